When a desktop file is selected in the open or save dialog, the information panel shows only the name of its data file and leaves the count fields blank. Someone choosing between several desktops has to find and select each data file to learn how big it is. The panel should also show the counts of the data file that the desktop names, with the same labels and values as when that data file is selected itself. If the data file is missing or its header cannot be read, the desktop should be described as it is today.

DescribeAzimaraFile chooses by suffix. For "azi" it reads the header and fills all six texts: the title label, the title, two count labels and two values. For "adk" it calls ReadDesktopDataFile, sets TitleLabel to "Data file:" and FileTitle to the name it gets back, and returns. VarLab, Vars, CaseLab and Cases are never assigned on that path, so four of the six texts stay empty for every desktop.

Nothing prevents the desktop branch from doing better. By the time it returns, it holds the name of the data file, already replaced by the file beside the desktop when the stored path is gone. The "azi" branch shows that AziFileIO().ReadAziFileHeader turns such a name into counts. The two pieces are simply never combined, because the code that formats the counts sits inside the "azi" branch.

That formatting is more than two number conversions. A version 1 header is shown as "Samples:" and "Type:", with the type text coming from versionOneType, while other headers are shown as "Variables:" and "Cases:". If I copied this into the desktop branch, the two descriptions of one data file could drift apart. So I move it into a helper, showCounts, which takes a header and the info and fills only the four count fields.

With that in place, each kind of file gets its own small function. describeDataFile reads the header, sets "Title:" and h.Title, and calls showCounts. describeDesktop reads the desktop, sets "Data file:" and the name, and then tries for the counts. Both return false when the file is not what its suffix claims, and they write nothing to info in that case. DescribeAzimaraFile is left with the choice by suffix and the fallback label.

A shorter route is to let the desktop path call describeDataFile on the data file and then overwrite the two title fields. I decide against it because the result would depend on the order of the assignments, and a reader would have to work out why "Title:" is set only to be replaced. Keeping the title fields out of showCounts states the difference directly: the counts are common to both descriptions, and the title fields are not.

The data set's own title would be useful for a desktop too, but the panel has only six texts and the desktop already uses FileTitle for the file name. Replacing the name with the title would take away what the panel shows today, and joining the two in one field would change a text that other code or tests may compare. The counts fit because their fields are empty for desktops at present.

The counts have to be optional for a desktop. A desktop is still a valid desktop when its data file has been moved or damaged, so a failed header read must not make describeDesktop return false. If it did, the panel would fall through to the not-recognised label for a file that it describes correctly today. For this reason the function returns true after the attempt, whatever the attempt yields.

ReadDesktopDataFile can succeed with a name that cannot be opened. The stored name may be empty, it may point to a file that is found nowhere, or it may lead to a folder. I therefore check QFileInfo(dataFile).isFile() before asking for the header. That is false in all three cases, so the reader is not called and the four count fields stay empty. An existing file with an unreadable header ends the same way, through the false result of ReadAziFileHeader.

The quiet argument matters here. I pass true, as the "azi" branch already does, and ReadAziFileHeader then reports every failure by returning false instead of showing a message. Selecting a desktop must not raise an error about another file that the user has not touched. The header goes into a local TAziDataHeader, and showCounts runs only after a successful read, so a partly filled header never reaches the panel.

Take a desktop that stores "C:\data\survey.azi", where that file exists and has a version 2 header with 12 variables and 340 cases. Today the panel gets "Data file:" and the path, and the other four texts are empty. With the new code the first two texts are the same, VarLab and Vars become "Variables:" and "12", and CaseLab and Cases become "Cases:" and "340". If survey.azi has been deleted and there is no file of that name beside the desktop, the result is the same before and after: the label, the stored path and four empty texts.

For a version 1 data file with a CaseCount of 48, the desktop now shows "Samples:" and "48", then "Type:" and whatever versionOneType returns for that header. Selecting the data file itself keeps giving exactly those four texts, because it goes through the same showCounts. Its title fields and its fallback for an unreadable header are also as they were.

The cost is one more header read when a desktop is selected and its data file is present. That is the same read that selecting the data file performs, so I expect it to be acceptable in a dialog. The comment at the top of the file says that a desktop gives the data file it names, and I extend it to mention the counts. The public declaration of DescribeAzimaraFile describes a desktop only by its label and data file; that stays true, though it could mention the counts at some later point.

Tests should pin down a desktop whose data file has a version 2 header, one with a version 1 header, and one whose data file is found only beside the desktop. In each case the four count texts should equal those from describing the data file directly, while the first two stay "Data file:" and the located name. Further cases should cover a missing data file, an empty stored name and a data file with an unreadable header, each with four empty count texts. An "adk" file without a valid desktop header should still get the not-recognised label. A test that installs its own reader through SetAziFileIO can also check that the header is requested quietly.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of the program's files to describe them in a file dialog: a data file's header
- * gives its title and counts, and a desktop file gives the data file it names. ReadDesktopDataFile
- * checks the desktop's fixed header, reads a length-prefixed stored name and, when that path does
- * not exist, tries the same file name beside the desktop. DescribeAzimaraFile picks the reader by
- * suffix and falls back to a not-recognised label.
+ * gives its title and counts, and a desktop file gives the data file it names, with that data
+ * file's counts when its header can be read. ReadDesktopDataFile checks the desktop's fixed header,
+ * reads a length-prefixed stored name and, when that path does not exist, tries the same file name
+ * beside the desktop. DescribeAzimaraFile picks the reader by suffix and falls back to a
+ * not-recognised label.
  */
 #include "shell/gui/AziFileInfo.h"
 
@@ -47,6 +48,25 @@
     }
 }
 
+// Fills the two count labels and their values from a data file's header. The title fields are left
+// to the caller, because a data file and a desktop use them differently.
+void showCounts(const TAziDataHeader& h, TInfoStrings& info)
+{
+    // Version 1 puts its sample count in CaseCount and shows the data kind in the second pair of
+    // fields.
+    if (h.Version == 1) {
+        info[TInfoStrings::VarLab] = QStringLiteral("Samples:");
+        info[TInfoStrings::Vars] = QString::number(h.CaseCount);
+        info[TInfoStrings::CaseLab] = QStringLiteral("Type:");
+        info[TInfoStrings::Cases] = versionOneType(h);
+    } else {
+        info[TInfoStrings::VarLab] = QStringLiteral("Variables:");
+        info[TInfoStrings::Vars] = QString::number(h.VarCount);
+        info[TInfoStrings::CaseLab] = QStringLiteral("Cases:");
+        info[TInfoStrings::Cases] = QString::number(h.CaseCount);
+    }
+}
+
 // The file-name part of a stored name, whichever separator it was written with.
 QString storedFileName(const QString& stored)
 {
@@ -55,6 +75,36 @@
     const int slash =
         std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
     return stored.mid(slash + 1);
+}
+
+// Describes a data file by its title and counts; false, with info untouched, when its header
+// cannot be read.
+bool describeDataFile(const QString& path, TInfoStrings& info)
+{
+    TAziDataHeader h;
+    if (!AziFileIO().ReadAziFileHeader(path, h, true))
+        return false;
+    info[TInfoStrings::TitleLabel] = QStringLiteral("Title:");
+    info[TInfoStrings::FileTitle] = h.Title;
+    showCounts(h, info);
+    return true;
+}
+
+// Describes a desktop by the data file it names and that file's counts; false, with info
+// untouched, when the file is not a desktop.
+bool describeDesktop(const QString& path, TInfoStrings& info)
+{
+    QString dataFile;
+    if (!ReadDesktopDataFile(path, dataFile))
+        return false;
+    info[TInfoStrings::TitleLabel] = QStringLiteral("Data file:");
+    info[TInfoStrings::FileTitle] = dataFile;
+    // A missing or unreadable data file only leaves the counts empty; the desktop itself is still
+    // a valid one.
+    TAziDataHeader h;
+    if (QFileInfo(dataFile).isFile() && AziFileIO().ReadAziFileHeader(dataFile, h, true))
+        showCounts(h, info);
+    return true;
 }
 
 }  // namespace
@@ -101,33 +151,12 @@
         return info;
     const QString ext = fi.suffix().toLower();
     if (ext == QStringLiteral("azi")) {
-        TAziDataHeader h;
         // A header that cannot be read falls through to the not-recognised label.
-        if (AziFileIO().ReadAziFileHeader(path, h, true)) {
-            info[TInfoStrings::TitleLabel] = QStringLiteral("Title:");
-            info[TInfoStrings::FileTitle] = h.Title;
-            // Version 1 puts its sample count in CaseCount and shows the data kind in the second
-            // pair of fields.
-            if (h.Version == 1) {
-                info[TInfoStrings::VarLab] = QStringLiteral("Samples:");
-                info[TInfoStrings::Vars] = QString::number(h.CaseCount);
-                info[TInfoStrings::CaseLab] = QStringLiteral("Type:");
-                info[TInfoStrings::Cases] = versionOneType(h);
-            } else {
-                info[TInfoStrings::VarLab] = QStringLiteral("Variables:");
-                info[TInfoStrings::Vars] = QString::number(h.VarCount);
-                info[TInfoStrings::CaseLab] = QStringLiteral("Cases:");
-                info[TInfoStrings::Cases] = QString::number(h.CaseCount);
-            }
+        if (describeDataFile(path, info))
             return info;
-        }
     } else if (ext == QStringLiteral("adk")) {
-        QString dataFile;
-        if (ReadDesktopDataFile(path, dataFile)) {
-            info[TInfoStrings::TitleLabel] = QStringLiteral("Data file:");
-            info[TInfoStrings::FileTitle] = dataFile;
+        if (describeDesktop(path, info))
             return info;
-        }
     }
     info[TInfoStrings::TitleLabel] = QStringLiteral("File is not an Azimara file");
     return info;
